Asking HandController for one card by index, or for the index of one card, creates a new Card for every dealt card of the seat and then throws nearly all of them away. A hand view that asks card by card repeats that work for each index. A lookup by index should create just the card it returns, and a lookup of a card's index should leave no shared cards behind at all. Indexes, suit order, null results and the beep must stay as they are, and cardsSortedBySuit must still return its full list of fresh cards.

Both lookups start from cardsSortedBySuit. cardForIndex builds the complete list, takes one entry and drops the rest. indexOfCard builds the same list, compares the entries with isSameCard and returns a number, so not one of the cards it made outlives the call. Each list entry after the null one comes from makeCard, which allocates a shared Card, and the QList itself needs storage on top of that.

The cost multiplies because of how the lookups are used. The hand view asks for numberOfCardsInHand and then calls cardForIndex for each index in turn. For a full hand of 13 cards, that is 13 calls that each make 13 cards, so 169 cards are allocated to show 13. This is not a correctness fault, but the waste sits in the basic operation of this class, and it comes only from using the finished list as the means of finding an order.

What the lookups really need is the order of the dealt records, not Card objects. The order depends on two inputs, the seat's row and the leading suit. The records already exist in the deal tables, so an order can be expressed as pointers to them. I therefore want a small file-local class, HandOrder, that takes the row and the leading suit, and numbers the records from 1 in the way the list does today. A shared Card is then made only when a caller is to receive one.

Keeping the sorted list in the controller between calls would also cut the allocations, but I reject it. The header comment says that an index holds only while the style, trump suit and deal stay the same, and the record that holds the deal can be written without the controller being told. A kept list would need a reliable signal for each of those inputs. Working out the order on each call keeps the present freshness, and two short nested loops over 13 slots are cheap once they allocate nothing.

Another possibility is to let each lookup run its own loop over the suits and slots and stop at the right card. That saves a few comparisons, but it puts the ordering rule in three places, and the two lookups are only useful if they agree with each other and with cardsSortedBySuit. With HandOrder there is one loop that defines the numbering, and the three functions read from it.

The guard moves along with the loop. Today cardsSortedBySuit returns only its null entry when the leading suit is outside kSpades to kDiamonds or when there is no row. HandOrder tests the same condition in its constructor and stays empty, with a count of 0. For cardsSortedBySuit this still gives a list of just the null entry. For cardForIndex an index of 1 is greater than 0, so the result is null, and for indexOfCard the loop does not run and the result is kNotFound.

Take a hand of three spades, three hearts, three clubs and four diamonds, with diamonds leading. The order row is diamonds, spades, hearts, clubs, so indexes 1 to 4 are the diamonds and index 5 is the first spade of the row. At present cardForIndex with index 5 makes 13 cards, puts them in a list of 14 entries and returns entry 5. With HandOrder the fifth pointer leads to the same dealt record, and a single makeCard call produces the card that is returned.

For the same hand, indexOfCard with that first spade returns 5 today after allocating 13 cards and comparing as far as entry 5. The new loop starts at 1 and also returns 5. It compares through a temporary Card on the stack, so the equality is still the one that Card defines, by rank and suit, and nothing is allocated on the heap. Starting at 1 is safe because entry 0 of the list is null, and isSameCard never matches a null card.

A null argument needs its own test now. isSameCard returns false when either reference is empty, so indexOfCard with an empty CardRef gives kNotFound today. The new comparison dereferences the argument, so I return kNotFound for a null card before the loop. Duplicates behave as before as well, because the loop returns at the first match in the same order.

The selection of records must not become stricter by accident. The present loop tests only dealt.suit and passes the rank on unchecked, so I keep exactly that test and do not filter on rank. A partly filled row therefore still gives fewer than 13 entries, and a valid index beyond them returns null without a beep. The four suits of an order row are distinct, so a slot is taken at most once and the pointer table for 13 cards cannot overflow.

HandOrder points into the deal tables, which is only sound while the row stays in place and unmodified. Each of the three functions uses it as a local variable and hands out new cards or a number, so no pointer escapes. The class comment should state that limit. The comment at the top of the file also has to change, because it says that both lookups rebuild the sorted list on each call, which stops being true.

A test should pin down that the three functions agree. For each leading suit that a dummy-style view can produce, cardForIndex at every index should equal the matching entry of cardsSortedBySuit, and indexOfCard of that card should return the same index. The edge cases worth fixing are a controller without a seat, a row with empty slots, a null card and a card of another seat. Two calls of cardForIndex with the same index should also give equal but separate cards, since callers may set flags on what they receive.

@@ -1,9 +1,11 @@
 /*
  * Turns one seat's row of the deal tables into the numbered, suit-sorted cards that a hand view
- * lays out. Both lookups, card by index and index by card, rebuild the sorted list on each call
- * and choose its leading suit from the view's current style, so an index holds only while the
- * style, trump suit and deal stay the same. The seat must be set first: without one, the list has
- * only its null entry.
+ * lays out. Both lookups, card by index and index by card, work out the order of the row anew on
+ * each call and choose its leading suit from the view's current style, so an index holds only
+ * while the style, trump suit and deal stay the same. They read the dealt records in place: a
+ * shared card is made only to be handed out, one by cardForIndex, a whole hand by
+ * cardsSortedBySuit. The seat must be set first: without one, no index has a card and the list
+ * has only its null entry.
  */
 #include "ui/table/cards/hand_controller.h"
 
@@ -25,6 +27,37 @@
     {kClubs, kSpades, kHearts, kDiamonds},
     {kDiamonds, kSpades, kHearts, kClubs},
 }};
+
+// One seat's dealt row in the order that a hand view numbers its cards, from index 1. It points
+// into the deal tables and makes no card until asked for one, so keep it within a single call.
+class HandOrder {
+public:
+    // Without a row, or with a leading suit outside 1 to 4, the order is empty.
+    HandOrder(const Table1<TheDeckRec, 13>* row, int leadingSuit) {
+        // This also keeps the subscript of kSuitOrders within rows 1 to 4.
+        if (leadingSuit < kSpades || leadingSuit > kDiamonds || !row) return;
+        // One pass over the row per suit keeps the dealt order within it. With hearts leading and
+        // three hearts held, these take indexes 1 to 3 and the first spade index 4.
+        for (int suit : kSuitOrders[static_cast<std::size_t>(leadingSuit)]) {
+            for (std::size_t slot = 1; slot <= 13; ++slot) {
+                const TheDeckRec& dealt = (*row)[slot];
+                if (dealt.suit == suit) m_cards[static_cast<std::size_t>(++m_count)] = &dealt;
+            }
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // The dealt record at an index from 1 to count().
+    const TheDeckRec& at(int index) const { return *m_cards[static_cast<std::size_t>(index)]; }
+
+    // A new face-up card for the record at an index from 1 to count().
+    CardRef makeCardAt(int index) const { return makeCard(at(index).rank, at(index).suit); }
+
+private:
+    Table1<const TheDeckRec*, 13> m_cards{};
+    int m_count = 0;
+};
 
 bool isCard(const TheDeckRec& card) {
     return card.rank >= kTwo && card.rank <= kAce && inSuitRange(card.suit);
@@ -60,17 +93,20 @@
         platform::beep();
         return nullptr;
     }
-    const QList<CardRef> cards = cardsSortedBySuit(leadingSuitFor(*this, view));
-    // The list can be shorter than 14 entries, so a valid index may still find no card; that gives
+    const HandOrder order(dealtRow(), leadingSuitFor(*this, view));
+    // The order can hold fewer than 13 cards, so a valid index may still find no card; that gives
     // null without a beep.
-    return index >= 1 && index < cards.size() ? cards[index] : nullptr;
+    return index >= 1 && index <= order.count() ? order.makeCardAt(index) : nullptr;
 }
 
 int HandController::indexOfCard(const HandView* view, const CardRef& card) {
-    const QList<CardRef> cards = cardsSortedBySuit(leadingSuitFor(*this, view));
-    for (int index = 0; index < cards.size(); ++index) {
-        // The list holds newly made cards, so the match is by isSameCard, not by pointer.
-        if (isSameCard(cards[index], card)) return index;
+    // A missing card equals nothing, as in isSameCard.
+    if (!card) return kNotFound;
+    const HandOrder order(dealtRow(), leadingSuitFor(*this, view));
+    for (int index = 1; index <= order.count(); ++index) {
+        // The match is by Card's equality, rank and suit, against a temporary card.
+        const TheDeckRec& dealt = order.at(index);
+        if (Card(dealt.rank, dealt.suit) == *card) return index;
     }
     return kNotFound;
 }
@@ -84,17 +120,9 @@
 
 QList<CardRef> HandController::cardsSortedBySuit(int leadingSuit) const {
     QList<CardRef> cards{CardRef()};
-    const Table1<TheDeckRec, 13>* row = dealtRow();
-    // This also keeps the subscript of kSuitOrders within rows 1 to 4.
-    if (leadingSuit < kSpades || leadingSuit > kDiamonds || !row) return cards;
-    // One pass over the row per suit keeps the dealt order within it. With hearts leading and
-    // three hearts held, these take entries 1 to 3 and the first spade entry 4.
-    for (int suit : kSuitOrders[static_cast<std::size_t>(leadingSuit)]) {
-        for (std::size_t slot = 1; slot <= 13; ++slot) {
-            const TheDeckRec& dealt = (*row)[slot];
-            if (dealt.suit == suit) cards.append(makeCard(dealt.rank, dealt.suit));
-        }
-    }
+    const HandOrder order(dealtRow(), leadingSuit);
+    // The null entry above makes the position in the list equal to the index in the order.
+    for (int index = 1; index <= order.count(); ++index) cards.append(order.makeCardAt(index));
     return cards;
 }
 
